DmCreateSurface handles a new surface's size and format twice: once to describe the texture, and again at the end in a seven-value positional list that fills the stored record. In between, the texture and its shared handle live in loose local variables next to the D3D12 setup. A value swapped or forgotten in one place would leave the record disagreeing with the texture. We want the record to be the single source for what gets created and stored, and the operation to read as its main steps. Statuses, trace arguments, handles and outputs must stay as they are.

DmCreateSurface does three jobs in one body. It translates the configured mode's format code, it makes a shared texture on the display's device, and it stores a Surface record for the new handle. Each job is correct, but the data that connects them travels as separate locals: modeConfig, format, texture, shared, index and modeIndex. A reader has to follow all six to the end to see that the stored record matches the texture.

The duplication is in the size and format. SurfaceDesc receives the ModeConfig and, as a separate argument, the DXGI format, because the mode only holds a format code. Later the same width, height and DXGI format go into m_surfaces through a braced list of seven values. That list is positional: index and modeIndex are both size_t and sit side by side, and so do the two uint32_t dimensions. Swapping either pair compiles without complaint.

Surface already has every field I need: display, mode, texture, sharedHandle, format, width and height. So I don't need a new type. I fill the record at the start, let the texture be made from it, and move the same object into the map. The texture description and the stored entry then cannot disagree on size or format, because both come from one place.

The first step becomes DescribeSurface, which takes the two indices and the ModeConfig and returns an optional Surface. It calls SurfaceFormatFromCode and returns an empty optional when the code has no translation. Otherwise it assigns the fields by name, which removes the positional hazard. The comment explaining why the indices are kept for DmPresentSurface moves there, since that is where they are now set.

The refusal itself stays in DmCreateSurface. The helper could take the CallTrace and finish the call, but then a function that only describes a surface would also decide statuses and trace text. With the optional, the operation still writes the same "error" argument and still ends with kStatusInvalidArgument, at the same point, before the device is touched.

The second step is CreateSharedTexture, which takes the device and the record. It holds the heap properties, the committed resource and the shared handle, and it writes texture and sharedHandle into the record. SurfaceDesc now takes the Surface, so its separate format argument goes away, along with the comment that justified it. I return the HRESULT rather than a ZvStatus because the caller puts that value into the trace as "hresult".

I considered only replacing the braced list with named assignments at the end of the operation. That would fix the ordering hazard, but the size and format would still be carried along two paths and the D3D12 calls would still sit in the middle of the driver logic. Making the helpers members of Driver is not attractive either: they need nothing from the driver beyond their arguments, and the anonymous namespace already holds SurfaceDesc.

Failure needs care because there are two ways to fail. If CreateCommittedResource fails, the present code skips CreateSharedHandle and reports the first HRESULT; the helper returns it early, which gives the same result. If only CreateSharedHandle fails, the texture is today released by the local ComPtr on return. In the new code the ComPtr inside the created record does that, because the record has not been moved into the map yet.

In both cases the operation returns kStatusError before the counter m_surfacesCreated moves and before either output is written. The counter is still incremented in the expression that forms the handle, which comes after the failure check, so a failed attempt does not use up a handle number.

Take a mode of 2160 by 1200 with format code 21, on a driver that has made no surface yet. Today SurfaceDesc gets that ModeConfig plus the translated format, the handle becomes 0x53460001, and the entry repeats 2160, 1200 and the format through the braced list. Under the new lines DescribeSurface puts 2160, 1200 and the same translated format into the record, SurfaceDesc reads them from it, and the entry stored under 0x53460001 is that record. The caller gets the same handle and an equivalent texture.

Now take a mode whose format code is 20, which SurfaceFormatFromCode does not translate. Today format is empty, and the call ends with kStatusInvalidArgument, which is -5, and the text "the mode's format has no surface format". Under the new lines DescribeSurface returns std::nullopt, the created check fails, and the same status and text follow. No texture is attempted in either version.

Storing uses std::move, so I need the utility header, and I include Surface.h directly because this file now names that type itself. After the move I read the shared handle through a reference to the stored entry rather than from the moved-from object. A raw HANDLE would survive the move, but reading from the entry avoids making anyone check that. Keeping the subscript assignment, instead of switching to emplace, also keeps the present behaviour for a key that already exists. The outputs are still written after the entry is stored.

No caller should notice anything, since the signature, statuses, trace argument names and their order do not change. Tests should pin down that a successful create returns a non-null shared handle whose texture has the mode's width and height, and that two creates give consecutive handles. An untranslatable format code should still give -5 and leave both outputs untouched. If the test setup can make CreateSharedHandle fail, a check that the next successful create still gets the next number would cover the path that has moved the most.

@@ -3,9 +3,12 @@
 
 #include "sim/driver/CallTrace.h"
 #include "sim/driver/Status.h"
+#include "sim/driver/Surface.h"
 #include "sim/scanout/SurfaceFormat.h"
 
 #include <dxguids/dxguids.h>
+
+#include <utility>
 
 namespace sim {
 namespace {
@@ -13,16 +16,33 @@
 // Surface handles start here, so a small integer is not taken for one.
 constexpr ZvSurfaceHandle kSurfaceHandleBase = 0x5346'0000;
 
-// The format comes in separately because the mode holds a format code, which the caller has
-// already translated to DXGI.
-D3D12_RESOURCE_DESC SurfaceDesc(const ModeConfig& mode, DXGI_FORMAT format) {
+// The surface for a display's mode, without its texture yet: the mode's size, and its format code
+// translated to DXGI. None when the code has no surface format. The display and mode indices are
+// kept for DmPresentSurface, which refuses a surface of another display or one whose size or format
+// differs from the current mode.
+std::optional<Surface> DescribeSurface(size_t display, size_t mode, const ModeConfig& config) {
+    std::optional<SurfaceFormat> format = SurfaceFormatFromCode(config.format);
+    if (!format) {
+        return std::nullopt;
+    }
+    Surface surface;
+    surface.display = display;
+    surface.mode = mode;
+    surface.format = format->dxgi;
+    surface.width = config.width;
+    surface.height = config.height;
+    return surface;
+}
+
+// The texture to make for a described surface: only its size and format are read.
+D3D12_RESOURCE_DESC SurfaceDesc(const Surface& surface) {
     D3D12_RESOURCE_DESC desc{};
     desc.Dimension = D3D12_RESOURCE_DIMENSION_TEXTURE2D;
-    desc.Width = mode.width;
-    desc.Height = mode.height;
+    desc.Width = surface.width;
+    desc.Height = surface.height;
     desc.DepthOrArraySize = 1;
     desc.MipLevels = 1;
-    desc.Format = format;
+    desc.Format = surface.format;
     // Zero, as left by the initializer, is not a valid sample count; 1 means no multisampling.
     desc.SampleDesc.Count = 1;
     desc.Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN;
@@ -30,6 +50,24 @@
     // into it.
     desc.Flags = D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET;
     return desc;
+}
+
+// Makes a described surface's texture on `device` and the shared handle to it. On failure there is
+// no shared handle to close; a texture already made is released with `surface`.
+HRESULT CreateSharedTexture(ID3D12Device* device, Surface& surface) {
+    D3D12_HEAP_PROPERTIES heap{};
+    heap.Type = D3D12_HEAP_TYPE_DEFAULT;
+    D3D12_RESOURCE_DESC desc = SurfaceDesc(surface);
+    // The shared heap flag is what allows CreateSharedHandle below. The present state has the same
+    // value as the common state, so the caller's first barrier starts from there.
+    HRESULT hr = device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_SHARED, &desc,
+                                                 D3D12_RESOURCE_STATE_PRESENT, nullptr,
+                                                 IID_PPV_ARGS(&surface.texture));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return device->CreateSharedHandle(surface.texture.Get(), nullptr, GENERIC_ALL, nullptr,
+                                      &surface.sharedHandle);
 }
 
 }  // namespace
@@ -59,44 +97,28 @@
     if (ZvStatus status = CheckModeRecord(index, mode, call, modeIndex, dsc, true); status != kStatusOk) {
         return call.Finish(status);
     }
-    const ModeConfig& modeConfig = m_config.displays[index].modes[modeIndex];
-    std::optional<SurfaceFormat> format = SurfaceFormatFromCode(modeConfig.format);
-    if (!format) {
+    std::optional<Surface> created =
+        DescribeSurface(index, modeIndex, m_config.displays[index].modes[modeIndex]);
+    if (!created) {
         call.Arg("error", "the mode's format has no surface format");
         return call.Finish(kStatusInvalidArgument);
     }
-    ID3D12Device* device = m_displays[index].device.Get();
-    D3D12_HEAP_PROPERTIES heap{};
-    heap.Type = D3D12_HEAP_TYPE_DEFAULT;
-    D3D12_RESOURCE_DESC desc = SurfaceDesc(modeConfig, format->dxgi);
-    Microsoft::WRL::ComPtr<ID3D12Resource> texture;
-    // The shared heap flag is what allows CreateSharedHandle below. The present state has the same
-    // value as the common state, so the caller's first barrier starts from there.
-    HRESULT hr = device->CreateCommittedResource(
-        &heap, D3D12_HEAP_FLAG_SHARED, &desc, D3D12_RESOURCE_STATE_PRESENT, nullptr, IID_PPV_ARGS(&texture));
-    HANDLE shared = nullptr;
-    if (SUCCEEDED(hr)) {
-        hr = device->CreateSharedHandle(texture.Get(), nullptr, GENERIC_ALL, nullptr, &shared);
-    }
-    // Covers both steps: if only the shared handle failed, the ComPtr releases the texture on
+    // Covers both steps: if only the shared handle failed, `created` releases the texture on
     // return. Nothing has been stored and neither output written.
-    if (FAILED(hr)) {
+    if (HRESULT hr = CreateSharedTexture(m_displays[index].device.Get(), *created); FAILED(hr)) {
         call.Arg("hresult", uint32_t(hr));
         return call.Finish(kStatusError);
     }
     // The counter moves only on success and is not lowered by a destroy, so an old handle does not
     // come to name a newer surface. With the counter at 0 the next handle is 0x53460001.
     ZvSurfaceHandle handle = kSurfaceHandleBase + ++m_surfacesCreated;
-    // The display and mode indices are kept for DmPresentSurface, which refuses a surface of
-    // another display or one whose size or format differs from the current mode. The entry also
-    // keeps the texture alive.
-    m_surfaces[handle] = {index,        modeIndex,        texture,          shared,
-                          format->dxgi, modeConfig.width, modeConfig.height};
+    // The entry keeps the texture alive.
+    const Surface& stored = m_surfaces[handle] = std::move(*created);
     *surface = handle;
-    *sharedHandle = shared;
+    *sharedHandle = stored.sharedHandle;
     call.Arg("mode", modeIndex)
         .Arg("surface", handle)
-        .Arg("sharedHandle", reinterpret_cast<uintptr_t>(shared));
+        .Arg("sharedHandle", reinterpret_cast<uintptr_t>(stored.sharedHandle));
     return call.Finish(kStatusOk);
 }
 
